The guard over the selection's readers is only as good as its idea of what a call looks like, and nothing checks that idea by itself. If a form of call stops being recognised, the guard can pass while a blocking read slips in. Please have the test class check recognition on sample lines: a declaration, a call through a pointer, a space before the arguments and two readers on one line. It should also confirm that a qualified definition, a longer name and a name without a call are left alone. What the guard accepts in the program stays as it is.

The guard passes a lambda to sources.find. For each line the lambda runs selectionReader.globalMatch and collects the first capture of every match. The test then requires found.unexplained and found.stale to be empty. The first list can only hold lines on which the lambda found something, so a call that the pattern fails to recognise never reaches it. A mistake in the pattern towards matching too little therefore looks the same as a program without forbidden calls.

The stale list gives some protection, because a kept place at which nothing is found any more is reported. That protection only reaches the spellings that the kept places happen to use. If someone dropped the \s* before the parenthesis, for example, the kept places would probably still be found, since calls are normally written without a space there. The guard would then stay green although it had become narrower. The pattern carries several separate decisions, namely the lookbehind, the four names and the optional space, and I want each of them pinned directly.

The obstacle is that the matching lives inside the lambda, where no other test can call it. I move it unchanged into a function in the anonymous namespace, selectionReadersOn, and hand that function to sources.find. LineFinder is a std::function that takes a const QString& and returns a QStringList, so a plain function with that signature fits. The alternative is to run selectionReader again in the new test with a loop of its own. That would check the expression but not the code that the guard really runs, and the two loops could drift apart. Sharing one function means that the samples and the program's sources go through the same path.

The samples fit a data-driven test, with a line and the expected names as columns, so that a failure names the form that broke. The line copy(m_view->selectedTextStart(80)); is a useful one. The alternation tries selectedText first, finds an S where it needs optional space and a parenthesis, and goes on to selectedTextStart. The present lambda yields selectedTextStart alone for it, and selectionReadersOn yields the same. The difference is that the result is now asserted. If the pattern lost its trailing parenthesis, this row would report selectedText instead and fail.

The second telling line is use(view.selectedText(), view.selectionLines());. The global match gives selectedText and then selectionLines, both before and after the move. I compare the whole list, so the row also pins that the search continues after the first match. Without that, a kept reader could hide a second one standing later on the same line.

The negative rows matter as much, because a pattern that matches too much would fill the list of unexplained places with noise and invite careless entries. QString DocumentView::selectedText() const gives an empty list, since the lookbehind refuses a name that follows a colon. In m_selectedText(text), selectedTextChanged(); the first name is refused because an underscore is a word character, and the second because more letters follow selectedText. A variable named selectedText that is followed by an equals sign is not a call either. These rules are hard to read off the expression, so I state them in a comment above it.

Nothing about the verdict on the program changes: the expression, the kept places and the three QVERIFY2 checks keep their content, and find receives the same keys. The new expectations depend only on the expression and the sample text, not on any source file of the program, so they hold whatever the program's files contain. Someone who later widens or narrows the pattern has to decide about these rows as well, and that is the purpose of having them.

@@ -14,8 +14,20 @@
 // listed call says why it can't.
 namespace {
 
+// A reader's name with its arguments opening after it. A name qualified by its
+// class is taken for the definition, and a longer name is another function's.
 const QRegularExpression selectionReader(
     QStringLiteral(R"((?<![\w:])(selectedText|selectionLines|selectedTextStart|withSelectionLines)\s*\()"));
+
+// The readers on one line of code, in the order they stand there.
+QStringList selectionReadersOn(const QString& line)
+{
+    QStringList names;
+    for (auto it = selectionReader.globalMatch(line); it.hasNext();) {
+        names.append(it.next().captured(1));
+    }
+    return names;
+}
 
 const QHash<QString, const char*> selectionReadersKept = {
     {"view/DocumentView.h: selectedText", "the declaration"},
@@ -39,19 +51,35 @@
     Q_OBJECT
 
 private slots:
+    // A call the pattern misses would pass the guard below in silence.
+    void theReadersOnALineAreFound_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("declaration") << "    QString selectedText() const;" << QStringList{"selectedText"};
+        QTest::newRow("through a pointer")
+            << "copy(m_view->selectedTextStart(80));" << QStringList{"selectedTextStart"};
+        QTest::newRow("space before the arguments")
+            << "view.withSelectionLines (mark);" << QStringList{"withSelectionLines"};
+        QTest::newRow("two on one line") << "use(view.selectedText(), view.selectionLines());"
+                                         << QStringList{"selectedText", "selectionLines"};
+        QTest::newRow("definition") << "QString DocumentView::selectedText() const" << QStringList();
+        QTest::newRow("longer names") << "m_selectedText(text), selectedTextChanged();" << QStringList();
+        QTest::newRow("name without a call") << "const QString selectedText = text;" << QStringList();
+    }
+
+    void theReadersOnALineAreFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, readers);
+        QCOMPARE(selectionReadersOn(line), readers);
+    }
+
     void noCallReadsALongSelectionWhileTheWindowWaits()
     {
         const ProgramSources& sources = ProgramSources::read();
         QVERIFY2(sources.problems().isEmpty(), qPrintable(sources.problems().join(QLatin1Char('\n'))));
-        const ProgramSources::Findings found = sources.find(
-            [](const QString& line) {
-                QStringList names;
-                for (auto it = selectionReader.globalMatch(line); it.hasNext();) {
-                    names.append(it.next().captured(1));
-                }
-                return names;
-            },
-            selectionReadersKept.keys());
+        const ProgramSources::Findings found = sources.find(selectionReadersOn, selectionReadersKept.keys());
         QVERIFY2(found.unexplained.isEmpty(), qPrintable(found.unexplained.join(QLatin1Char('\n'))));
         // An entry whose place is gone is dropped.
         QVERIFY2(found.stale.isEmpty(), qPrintable(found.stale.join(QLatin1Char('\n'))));
